A colour typed in web notation, such as #FF8000, is not recognised and silently turns into white. ColorFromTextOrWhite should accept a number sign followed by six hexadecimal digits, in either case, as red, green and blue, so that colours copied from web pages or drawing programs keep their value.

ColorFromTextOrWhite passes the text to TGlobalUtil::ColorFromText, which knows the class library's colour identifiers and integers and returns -1 for anything else. A text like "#FF8000" is neither, so it comes back as -1 and the function answers 0xFFFFFF. Property values and the screen colour of a diagram both go through this function, so the user gets white with no hint that the notation was not understood.

I want to recognise the web form here, next to the fallback to white, because this is where an unrecognised text is given its meaning. TGlobalUtil::ColorFromText has its own contract, and other code may depend on its -1, so I leave it alone. I ask it first and try the web form only after it returns -1. That way every identifier and integer it reads today keeps its result, and the 24-bit mask still applies as before.

The byte order needs care. A TColor holds red in the low byte, while web notation writes red first, so simply reading the six digits as one number would swap red and blue. For "#FF8000" the digits give 0xFF8000, and exchanging the outer bytes gives 0x0080FF; today the result is 0xFFFFFF. "#1e90ff" becomes 0xFF901E, with lower-case digits accepted through LoCase. The largest value six digits can give is 0xFFFFFF, so a recognised colour can never be mistaken for the -1 marker.

I keep the accepted form strict: exactly seven characters, the first a number sign and the rest hexadecimal digits. "#FF80" and "#GG0000" therefore still end as white, as does a text with surrounding blanks. A saved screen colour in web notation will also load as its real colour from now on, which is the intent. A test should pin down an asymmetric colour such as "#FF8000" to catch swapped bytes, a lower-case one, a text of the wrong length and one with a bad digit.

@@ -24,6 +24,20 @@
 // match none of them and MakeObjectName drops them.
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads web notation, "#RRGGBB" with digits in either case; -1 for any other text. Red comes first
+// there but is the low byte of a TColor, so the outer bytes change places: "#FF8000" is 0x0080FF.
+TColor ColorFromWebText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return -1;
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  TColor rgb = 0;
+  for (char c : text.substr(1)) {
+    const std::size_t digit = HexDigits.find(LoCase(c));
+    if (digit == std::string_view::npos) return -1;
+    rgb = rgb * 16 + static_cast<TColor>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 struct TStyleWord {
@@ -97,7 +111,9 @@
 }
 
 TColor ColorFromTextOrWhite(std::string_view text) {
-  const TColor color = TGlobalUtil::ColorFromText(text);
+  TColor color = TGlobalUtil::ColorFromText(text);
+  // Web notation comes second, so identifiers and integers keep their meaning.
+  if (color == -1) color = ColorFromWebText(text);
   // -1 marks a text that is no colour and must be tested before the mask. The mask drops the top
   // byte, so 0x1FFFFFFF (clNone) also ends as white.
   return color == -1 ? 0xFFFFFF : (color & 0xFFFFFF);
